When the converter for legacy .doc files is missing on a non-Windows system, the start-up check always tells the user to run sudo apt-get install. On a system without apt-get, such as Fedora or openSUSE, that command cannot work, and the user is left to find the right one. The printed report should give the command for the package manager on the machine, covering apt-get, dnf, yum and zypper, and otherwise say in words which package to install. Systems with apt-get must keep today's text, and so must capability_report(caps), whose result must not depend on the machine.

The install hint has one step for each kind of source, and the step for Source::Package is fixed: the literal "sudo apt-get install " followed by the joined component names. The comment on that enum value says "(Debian)", so the limitation is known in the code, but the user who reads the report does not learn of it. On Fedora or openSUSE the report prints a command whose program is normally absent.

This matters because the install step is the useful part of the report. The user already sees that something is missing, and the step is there to turn that into an action. A command that ends in "command not found" is worse than a plain sentence, because it looks authoritative and suggests that the system is broken.

There are two ways to learn which command fits: identify the distribution, or look for the package manager itself. Identifying the distribution means mapping names, and derivatives carry names of their own, so the map would always be behind. Looking for the program on PATH answers the actual question, which is whether the user can run the command that I am about to print. QStandardPaths::findExecutable does that, and it belongs to Qt Core, which the code already uses.

The comment above check_dependencies says that main calls it before QApplication exists, so the lookup has to work without an application object. findExecutable reads the PATH environment variable and checks files, and it needs no application for that. I note this beside the call, because the constraint is easy to forget when somebody later swaps the lookup for something else.

For the representation I extend Source instead of threading a second enum through install_line. The comment on Component already says that `source` decides which step names the component, so a source per package manager fits that rule exactly. Source::Package stays as the general value, meaning that no known manager is available, and AptGet, Dnf, Yum and Zypper are its specific forms. The signature of install_line and the calls to it can then stay as they are.

The narrowing happens where the report copies kDocConverter and fills in `present`. If the copy's source is Source::Package, it is replaced by the source passed in; any other source is left alone. That condition matters for a Windows build, where the converter probably has a different source, since it comes with an office suite and not from a package manager. There the lookup still runs, but its result has no effect.

The harder question is capability_report(caps), which is declared in the header and called by the tests with nothing but a Capabilities value. If it looked at PATH itself, the same flags would give different text on a Debian machine and on a Fedora one, and a test that expects the apt-get line would depend on where it runs. I want its result to remain a function of the flags alone.

So the body moves into a file-local overload that takes the package source as a second argument, and the public function calls it with Source::AptGet. Every caller of the one-argument form gets the text it gets today. Only check_dependencies passes what the lookup finds, and it is the function that prints for a real user on a real machine. Keeping the same name also keeps the comments that speak of capability_report true.

Take a Fedora machine with dnf where only the converter is missing. Today the step reads sudo apt-get install followed by the converter's package name. With the new lookup, apt-get is not found, dnf is, and the source becomes Source::Dnf, so the step reads sudo dnf install followed by the same name. On Debian the first candidate matches, the source is Source::AptGet, and the step is the same string as before.

Now take a machine with none of the four programs, with both the built-in .xls reader and the converter missing. Today the line gives the reinstall step, then "；", then the apt-get command. Afterwards the first step is the same and the second becomes 用系统的软件包管理器安装（软件包: …） with the package name in place of the dots. I prefer this wording to a guessed command, because it is true on any system and still names what to search for.

The order of the candidates decides what happens when more than one program is present. apt-get comes first, so a machine that has it keeps the present text, whatever else is installed. dnf comes before yum because newer systems often keep yum as an alias for dnf, and the current name is the better one to print. zypper is last; a system that has both zypper and an optional dnf gets the dnf command, which should still be usable there.

All four commands are given the component's name as the package name. I believe that Debian, Fedora, openSUSE and the older yum-based systems use the same name for this package. That is also why I leave out managers whose distributions name it differently: they would need a second name per component, and a correct command word with a wrong package name would be no improvement. Those machines get the sentence in words, which may then carry a name that the user has to translate.

The lookup runs on each start, even when nothing is missing. It costs at most four searches through the PATH folders and stops at the first hit, so I do not make it conditional on the converter being absent. The verdict is not affected, because the source only selects the wording of a step. Two comments also need mending: the example in install_line that promises apt-get, and the overview at the top, which should mention the lookup.

A test should pin that capability_report with has_word_automation cleared still contains "sudo apt-get install " on a non-Windows build, whatever the machine has on PATH. The other wordings are reachable only through check_dependencies, so checking them means running it with a PATH that holds a single fake dnf, yum or zypper and capturing standard output. The availability check for the converter may well consult PATH too, and that has to be confirmed before such a test is written. An empty PATH folder should lead to the sentence in words.

@@ -1,8 +1,9 @@
 /*
  * Tells the user which document components are absent before start-up goes on, and supplies the
  * application with Qt's translations and an icon. check_dependencies fetches the capabilities,
- * narrows the Word flag by asking whether the converter's program is there, and hands them to
- * capability_report, which builds the text and the verdict but prints nothing itself. The
+ * narrows the Word flag by asking whether the converter's program is there, looks up the package
+ * manager of this machine, and hands both to capability_report, which builds the text and the
+ * verdict but prints nothing itself. The
  * translation and icon functions do not depend on that check; both walk a list of folders in order
  * and take the first usable hit. The icon function needs a live application, because its fallback
  * comes from the application's style.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QStyle>
 #include <QTranslator>
@@ -25,12 +27,17 @@
 // How a missing component is got back.
 enum class Source {
     Rowquill, // built into Rowquill: reinstalling it brings the component back
-    Package, // a package of the system's own (Debian)
+    Package, // a package of the system's own, with no known manager to fetch it
+    AptGet, // such a package where apt-get installs it (Debian and its derivatives)
+    Dnf, // where dnf installs it (Fedora and its relatives)
+    Yum, // where yum installs it (older relatives of Fedora)
+    Zypper, // where zypper installs it (openSUSE)
     MicrosoftWord, // comes with Microsoft Office
 };
 
 // `present` is filled in from the capabilities when a report is built, and `source` decides which
-// step of install_line names the component.
+// step of install_line names the component. A source of Package is replaced at the same time by
+// the one that stands for the package manager in use.
 struct Component {
     bool present;
     QString name;
@@ -66,8 +73,8 @@
     }
     QStringList steps;
     // Each source gives one step. With rowquill-xls and libreoffice-writer missing, the line tells
-    // the user to reinstall Rowquill and then, after "；", to run sudo apt-get install
-    // libreoffice-writer.
+    // the user to reinstall Rowquill and then, after "；", to install libreoffice-writer with the
+    // system's package manager.
     for (const Source source : order) {
         QStringList names;
         for (const Component& component : missing) {
@@ -80,7 +87,20 @@
             steps << QStringLiteral("重新安装 Rowquill（内置组件: %1）").arg(joined);
             break;
         case Source::Package:
+            // Without a known manager there is no command to give, so the step is put in words.
+            steps << QStringLiteral("用系统的软件包管理器安装（软件包: %1）").arg(joined);
+            break;
+        case Source::AptGet:
             steps << QStringLiteral("sudo apt-get install ") + joined;
+            break;
+        case Source::Dnf:
+            steps << QStringLiteral("sudo dnf install ") + joined;
+            break;
+        case Source::Yum:
+            steps << QStringLiteral("sudo yum install ") + joined;
+            break;
+        case Source::Zypper:
+            steps << QStringLiteral("sudo zypper install ") + joined;
             break;
         case Source::MicrosoftWord:
             steps << QStringLiteral("安装 Microsoft Office 中的 Word（组件: %1）").arg(joined);
@@ -90,15 +110,43 @@
     return QStringLiteral("  ") + steps.join(QStringLiteral("；"));
 }
 
+// The source that stands for this machine's package manager, recognised by its program on PATH.
+// The first hit counts: apt-get leads, and dnf goes before yum, which newer systems keep as an
+// alias of it. Source::Package is the answer when none of them is there. A manager belongs in this
+// list only if its package has the component's name, because install_line puts that name in the
+// command.
+Source find_package_source()
+{
+    struct Manager {
+        QString program;
+        Source source;
+    };
+    const QList<Manager> managers = {
+        {QStringLiteral("apt-get"), Source::AptGet},
+        {QStringLiteral("dnf"), Source::Dnf},
+        {QStringLiteral("yum"), Source::Yum},
+        {QStringLiteral("zypper"), Source::Zypper},
+    };
+    for (const Manager& manager : managers) {
+        if (!QStandardPaths::findExecutable(manager.program).isEmpty())
+            return manager.source;
+    }
+    return Source::Package;
+}
+
 } // namespace
 
 // The required list alone decides whether start-up may go on. Optional gaps are looked at when
 // nothing required is missing, so one report does not mix the two. With everything present the
-// text stays empty and may_continue keeps its default of true.
-CapabilityReport capability_report(const Capabilities& caps)
+// text stays empty and may_continue keeps its default of true. `packageSource` says how a package
+// of the system's own is installed.
+static CapabilityReport capability_report(const Capabilities& caps, Source packageSource)
 {
     Component converter = kDocConverter;
     converter.present = caps.has_word_automation;
+    // A converter that does not come as a system package keeps its own source.
+    if (converter.source == Source::Package)
+        converter.source = packageSource;
     const QList<Component> required = {
         {caps.has_xlsx_reader, QStringLiteral("rowquill-xlsx"), QString(), Source::Rowquill},
         {caps.has_docx_engine, QStringLiteral("rowquill-docx"), QString(), Source::Rowquill},
@@ -137,6 +185,13 @@
     return report;
 }
 
+// This form depends on the capabilities alone and not on the machine it runs on, so the command
+// for a system package is always the one for apt-get.
+CapabilityReport capability_report(const Capabilities& caps)
+{
+    return capability_report(caps, Source::AptGet);
+}
+
 // main calls this before it constructs QApplication, so the check has to work without an
 // application object.
 bool check_dependencies()
@@ -144,7 +199,9 @@
     Capabilities caps = capabilities();
     // The bridge is built in; the program it drives must be on this machine.
     caps.has_word_automation = caps.has_word_automation && doc_converter::available();
-    const CapabilityReport report = capability_report(caps);
+    // The user is to run the printed command here, so it has to suit this machine's package
+    // manager. The lookup reads PATH and needs no application object.
+    const CapabilityReport report = capability_report(caps, find_package_source());
     if (!report.text.isEmpty()) {
         const QByteArray text = report.text.toUtf8();
         // The bytes go out as UTF-8, without a conversion to the locale's encoding. The flush
